COEEphemeris offers derived angles such as `mea` and `eca`, but not the argument of latitude. For a circular orbit the periapsis is arbitrary, so `arp` and `tra` mean little on their own and only their sum locates the satellite from the node. Callers have to add the two arrays and wrap the result themselves.

Please add a read-only property `aol` that gives `arp` + `tra` in radians, one value per epoch, in [0, 2 pi). NaN should stay NaN, and a subclass that replaces `arp` or `tra` should see its own values used. Mention the property in the class documentation.

The class has getters for quantities derived from the stored elements, and `eca`, for example, is computed from `tra` and `ecc`. None of those next to it combines `arp` with `tra`. The class documentation itself accepts circular orbits, since it says that an eccentricity a few ulp below 0 is taken as 0. For such an orbit the split between `arp` and `tra` is arbitrary: two ephemerides can describe the same position with different pairs, and only the sum can be compared.

The sum is easy to write in NumPy, but the wrapping is easy to get wrong. With `arp` = 6.0 and `tra` = 1.0 the plain sum is 7.0, which lies past a full turn, while the new property gives about 0.716815. With `arp` = 0.5 and `tra` = -1.0 the plain sum is -0.5, and the property gives about 5.783185. Today a caller gets no `aol` from the class at all, so reading it probably ends in AttributeError.

I reduce the sum with `std::fmod` and add one turn when the remainder is negative. One rounding case needs care: for a tiny negative sum such as -1e-17, adding 2 pi gives exactly the double used for 2 pi, which falls outside the half-open range. A last comparison sends that value to 0. I write it as `u >= two_pi`, so that a NaN fails both comparisons and passes through unchanged. A test with the two ordinary sums above, the tiny negative one and a NaN pins this down.

The other anomalies go through `derived`, which either runs a C++ loop from another source file or calls a named function in the module namespace. Neither fits here, because there is no conversion function for this sum, and adding one would reach beyond this class. A short loop next to `element` is enough. It follows the same snapshot rule as the other readers: both angles come from one copy of the `ElementSeries`, so an element set swapped in by another thread cannot be mixed with the old one.

Subclasses are the second concern. `element` already returns an overriding property's value when a class replaces one, and I keep that behaviour. Such a value can be any array-like object, however, and the loop needs doubles. The helper `angle_series` therefore passes an overriding value through `input_array` with the unit "rad" and then through `float64_array`. Since the values are only read, I ask `float64_array` not to force a fresh copy. When nothing is overridden, the helper returns the stored series and nothing is copied beforehand. A test should use a subclass whose `arp` returns a list of integers and check that `aol` follows it.

Both series must hold one value per epoch before the loop indexes them. `Series` does no bounds check in its subscript operator, so a shorter array from an overriding property would be read past its end. `check_consistent` raises AssertionError in that case, as the consistency checks of this module do elsewhere. Unset elements, which a subclass can leave behind, go to `raise_uninitialized`, just as a read of the stored element does.

The constructor is a different matter. I do not make `aol` an input keyword, because a sum cannot be split back into `arp` and `tra` without choosing a periapsis, and keyword resolution is a separate job. The class text therefore calls `aol` a read-only property, and the getter's text states its range.

The effect on existing callers is small. The stored elements and the structured dtype `COE_dt` do not change, so the new value does not become a record field. The one thing a caller could notice is the name: `aol` becomes a property without a setter, so code that assigns its own `aol` attribute on an instance would now be refused. A subclass that defines its own `aol` still takes precedence through ordinary attribute lookup. I accept that cost, because the three-letter name matches the neighbouring properties and is the one users would look for.

@@ -10,7 +10,9 @@
 #include "support/checks.hpp"
 #include "support/reentry.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,40 @@
     return outside().np_array(stored(el, k));
 }
 
-constexpr size_t kSma = 1, kTra = 5, kEcc = 0;
+constexpr size_t kSma = 1, kArp = 4, kTra = 5, kEcc = 0;
+
+// Angle element k [rad] for a native loop over the n epochs: the stored
+// series in `el`, or the overriding property of a subclass as float64.
+Series angle_series(nb::handle self, size_t k, const ElementSeries &el, Py_ssize_t n) {
+    const char *name = ElementSeries::names[k];
+    Series s = el[k];
+    if (overrides_member(self, name))
+        s = Series::of(float64_array(input_array(element(self, k, el), name, "rad"), 1, name, false));
+    else if (!s.is_set())
+        raise_uninitialized();
+    check_consistent(s.size() == n, "an angle series must hold one value per epoch");
+    return s;
+}
+
+// The arguments of latitude arp + tra in [0, 2 pi), one per epoch, as a new
+// array; NaN where either angle is NaN.
+nb::object arguments_of_latitude(nb::handle self) {
+    const Reentry reentry;  // overriding properties, the size of the Time
+    const COEE &e = as_coe(self);
+    const ElementSeries el = e.el;  // one set (see snapshot)
+    const Py_ssize_t n = e.size();
+    const Series arp = angle_series(self, kArp, el, n);
+    const Series tra = angle_series(self, kTra, el, n);
+    constexpr double two_pi = 2.0 * std::numbers::pi;
+    FreshArray aol = fresh_array(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double u = std::fmod(arp[i] + tra[i], two_pi);
+        if (u < 0.0) u += two_pi;
+        if (u >= two_pi) u = 0.0;  // a tiny negative sum rounds up to 2 pi
+        aol.data[i] = u;
+    }
+    return aol.array;
+}
 
 nb::object to_numpy(nb::handle self) {
     const Reentry reentry;  // overriding element properties
@@ -240,6 +275,8 @@
     "Ellipses have 0 <= ecc < 1 and sma > 0, hyperbolas ecc > 1 and sma < 0,\n"
     "parabolas (ecc == 1) sma = +inf. An eccentricity that rounding puts a few\n"
     "ulp below 0 (a circular orbit given by mnm or orp and pge) is taken as 0.\n"
+    "The periapsis of a circular orbit is arbitrary; the read-only property\n"
+    "`aol`, the argument of latitude arp + tra, does not depend on it.\n"
     "`mass` values are >= 0 and finite (NaN where unknown). All arrays are\n"
     "copied; the element properties return new copies.\n\n"
     "Numbers are plain SI values. Any integer or floating-point input (Python\n"
@@ -358,6 +395,9 @@
         [](nb::handle self) { return derived(self, "eca_from_tra", &eccentric_anomalies, {"tra", "ecc"}); },
         "eca: ndarray[double]\n\nEccentric anomaly [rad] from tra and ecc (hyperbolic anomaly for ecc > 1).");
     def_getter(
+        cls, "aol", "COEEphemeris.aol", &arguments_of_latitude,
+        "aol: ndarray[double]\n\nArgument of latitude [rad], arp + tra in [0, 2 pi).");
+    def_getter(
         cls, "pge", "COEEphemeris.pge", [](nb::handle self) { return perigee_altitudes(as_coe(self)); },
         "pge: ndarray[double]\n\nPerigee altitude above Re [m], sma (1 - ecc) - Re.");
     def_getter(
